The index that files item numbers under text hashes is tested only with well-spread hashes and a count that keeps growing. Items of different texts that share a slot or a tag, probe runs that pass the end of the table, and giving slots back after most items are gone are therefore met by chance or not at all. After renumbering, just one item is looked up. Please extend the tests to cover these situations deliberately, and check every remaining item after renumbering. A mistake here would silently lose or mix up players in the lists.

The test idIndexBehavesLikeAMultiHash drives a TextIdIndex and a QMultiHash through the same 30000 random steps and compares them. It draws texts from 400 names, files numbers under textHash(text), and erases one item in roughly every third step. That is a sound basis, but everything it reaches depends on what textHash happens to give, and textHash is keyed with a per-process random seed.

This matters because the caller supplies the hash. The low bits choose the slot and the top byte is kept as a tag, which decides whether matches is asked at all. With hashes as they come, two different texts in one probe run rarely carry the same tag, so the test barely notices an index that trusts the tag alone. A run that wraps from the last slot to the first also happens only when the seed allows it.

The squeeze call at step 20000 is weaker than it looks. Two steps in three insert and at most one in three erases, so the index holds somewhere above 6000 items at that point and has hardly ever held more. A squeeze rebuilds the table only when it has more than twice the slots its entries need. The call therefore almost certainly returns without moving anything, and the code that rebuilds a smaller table goes unchecked.

The renumbering check is thin as well. After every number is raised by 1000000, the test takes the first text of expected.uniqueKeys(), looks up one item of it and verifies that the answer is not none. An index that renumbered one slot correctly and spoiled the rest could still pass.

There is also a small trap in the branch for texts without items. It tries to erase number 12345 and expects false. With 30000 steps the test gives out about 20000 numbers, so 12345 eventually belongs to a real item of some other text. If that item sat in the same run, the erase would find it. With spread hashes this is unlikely, but with crowded hashes it would be a real hazard, so I want a number that has not been given out yet. textOf.size() is exactly that.

The simplest remedy is to keep the random comparison and make the hash a parameter. Each data row gives two masks, keep and set, and the test files items under the text's own hash cut to keep with set added. The first row keeps all bits, 400 names and 30000 steps, so it is the present run with the same random choices. I prefer this to hunting for names that collide, because the seed changes from process to process and such names would not stay colliding.

The other rows each force one situation. Clearing the top byte gives every text the same tag while the homes stay apart. Setting both masks to zero files every text under hash 0, so the whole index is one run and only matches separates the texts. Keeping two low bits and setting all the others puts every home in the last four slots whatever the size of the table, because its size is a power of two, so runs have to wrap.

The crowded rows cost far more per step, since a look-up may walk the whole run and an erase asks for the hash of every item behind the hole. I therefore give those two rows 40 names and 3000 steps. That leaves around a thousand items, enough for several growths and long runs without making the test slow. The squeeze moves to two thirds of steps, which is still step 20000 for the first row.

After the random phase I erase about nine tenths of the texts item by item and call squeeze after each text. Now the count really falls, so the table has a reason to shrink. After each text the size must agree with the QMultiHash and the erased text must have no items left. The remaining texts are then compared in full after renumbering. For this itemsWith takes an offset, and its predicate rejects any number below the offset before it reads textOf, so a number that was missed shows as a failed comparison and not as an index out of range. The old check on one item is contained in this one, because every remaining text has at least one item.

Random runs are good at breadth, but when they fail they say little about why, so I add three small tests, the first two with fixed hashes. The first files numbers 0 to 5 under a hash of all ones and treats even and odd numbers as two texts. The first even item must be 0, then 2 after 0, 4 after 2, and none after 4. Starting from 1, which belongs to the other text, gives 2, and starting from 6, which was never filed, gives none. After 2 is erased, the item after 0 is 4. The present lines do compare walks, but they sort the numbers first and never state these answers.

The second test concerns erasing across the end of the table. A first table has sixteen slots, so homes 14, 14, 15, 15, 0, 1 and 3 lie on both sides of its end and seven items do not make it grow. For example, if the two items with home 14 are filed first, they take slots 14 and 15, and the next item with home 15 lands in slot 0. Erasing an item with home 14 must pull that one back over the end, or a look-up from slot 15 would miss it. I go through every distinct order of the homes with std::next_permutation and erase each item in turn. That is 1260 orders with seven erasures each, which is still cheap. All hashes have tag zero, so the tag cannot hide a misplaced item.

The third test makes squeeze observable. The index has no accessor for its number of slots, and adding one to the header only for a test would be the wrong trade. It does ask the caller for an item's hash when it moves that item, so a counting hashOf reveals a rebuild. With 1000 items the table has 2048 slots and needs them, so squeeze must ask nothing. With 20 items left, 32 slots are enough, so squeeze must ask exactly 20 times, and a second call must ask nothing. The 20 items must still be found and the other 980 must not, and filing those again must make all 1000 findable.

Two edge cases fit in without tests of their own. An index that has never held anything must accept a squeeze and answer a find with none. After clear the index must also take a new item and find it, because clear gives the memory back and the next insert starts from no table at all.

All expectations follow from the index as it is now, so the new tests should pass without any change to it. Everything needed is already in use here or comes with the headers already included, so no new include is required. The comment at the top of the file should also say that the index of numbers is now tested with chosen hashes.

@@ -1,5 +1,6 @@
 // The hash indexes of texts behind the player lists and the trees: every change checked against
-// QHash, on a key set small enough that probe runs wrap around and deletions shift slots back;
+// QHash, on a key set small enough that probe runs wrap around and deletions shift slots back,
+// the index of numbers also with hashes chosen to crowd its slots;
 // and the comparing and sorting without regard to case that the lists and trees share, checked
 // against QString's own.
 #include "TextIndex.h"
@@ -49,7 +50,11 @@
     void reserveKeepsEntries();
     void hashSeparatesLikeTexts();
     void foldingComparesAsQtDoes();
+    void idIndexBehavesLikeAMultiHash_data();
     void idIndexBehavesLikeAMultiHash();
+    void idIndexWalksOneTextAmongOthers();
+    void idIndexPullsBackAcrossTheEnd();
+    void idIndexGivesSlotsBack();
     void keySortMatchesAStableSort_data();
     void keySortMatchesAStableSort();
     void sharedTextLivesWhileHeld();
@@ -202,40 +207,67 @@
             textHashIgnoringCase(QStringLiteral("Player2")));
 }
 
+void TestTextIndex::idIndexBehavesLikeAMultiHash_data()
+{
+    // The hash an item is filed under: its text's own, cut to the bits of keep, with those of
+    // set added. The low bits choose the slot, the top byte is the tag.
+    QTest::addColumn<quint64>("keep");
+    QTest::addColumn<quint64>("set");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("steps");
+    const quint64 all = ~quint64(0);
+    QTest::newRow("hashes as they come") << all << quint64(0) << 400 << 30000;
+    QTest::newRow("one tag for every text") << (all >> 8) << quint64(0) << 400 << 9000;
+    QTest::newRow("one hash for every text") << quint64(0) << quint64(0) << 40 << 3000;
+    QTest::newRow("runs from the last four slots") << quint64(3) << (all - 3) << 40 << 3000;
+}
+
 void TestTextIndex::idIndexBehavesLikeAMultiHash()
 {
+    QFETCH(quint64, keep);
+    QFETCH(quint64, set);
+    QFETCH(int, names);
+    QFETCH(int, steps);
     // Items numbered by the test, several under one text; the index keeps only numbers and
     // asks for the texts.
     QRandomGenerator random(99);
     QList<QString> textOf;
     QMultiHash<QString, quint32> expected;
     TextIdIndex index;
-    const auto hashOf = [&textOf](quint32 id) { return textHash(textOf.at(id)); };
-    auto itemsWith = [&](const QString &text) {
+    const auto hashOfText = [keep, set](const QString &text) {
+        return (textHash(text) & size_t(keep)) | size_t(set);
+    };
+    const auto hashOf = [&](quint32 id) { return hashOfText(textOf.at(id)); };
+    // The items of a text, by the numbers they had before all were raised by moved.
+    auto itemsWith = [&](const QString &text, quint32 moved = 0) {
         QList<quint32> found;
-        const auto matches = [&](quint32 id) { return textOf.at(id) == text; };
-        for (quint32 id = index.find(textHash(text), matches); id != TextIdIndex::none;
-             id = index.find(textHash(text), matches, id))
-            found << id;
+        const auto matches = [&](quint32 id) {
+            return id >= moved && textOf.at(id - moved) == text;
+        };
+        const size_t hash = hashOfText(text);
+        for (quint32 id = index.find(hash, matches); id != TextIdIndex::none;
+             id = index.find(hash, matches, id))
+            found << id - moved;
         std::sort(found.begin(), found.end());
         return found;
     };
-    for (int step = 0; step < 30000; ++step) {
-        const QString text = QStringLiteral("n%1").arg(random.bounded(400));
+    for (int step = 0; step < steps; ++step) {
+        const QString text = QStringLiteral("n%1").arg(random.bounded(names));
         if (random.bounded(3) != 0) {
             const auto id = quint32(textOf.size());
             textOf << text;
-            index.insert(textHash(text), id, hashOf);
+            index.insert(hashOfText(text), id, hashOf);
             expected.insert(text, id);
         } else {
             QList<quint32> ids = expected.values(text);
             if (ids.isEmpty()) {
-                QVERIFY(!index.erase(textHash(text), 12345, hashOf));
+                // A number not given out yet, so filed under no text at all.
+                QVERIFY(!index.erase(hashOfText(text), quint32(textOf.size()), hashOf));
                 continue;
             }
             const quint32 id = ids.at(random.bounded(int(ids.size())));
-            QVERIFY(index.erase(textHash(text), id, hashOf));
-            QVERIFY(!index.erase(textHash(text), id, hashOf));
+            QVERIFY(index.erase(hashOfText(text), id, hashOf));
+            QVERIFY(!index.erase(hashOfText(text), id, hashOf));
             expected.remove(text, id);
         }
         QCOMPARE(index.size(), expected.size());
@@ -244,7 +276,7 @@
             std::sort(want.begin(), want.end());
             QCOMPARE(itemsWith(text), want);
         }
-        if (step == 20000)
+        if (step == steps * 2 / 3)
             index.squeeze(hashOf);
     }
     for (const QString &text : expected.uniqueKeys()) {
@@ -252,16 +284,110 @@
         std::sort(want.begin(), want.end());
         QCOMPARE(itemsWith(text), want);
     }
+    // Most texts go again, and slots are given back on the way; the others keep their items.
+    const QStringList texts = expected.uniqueKeys();
+    for (const QString &text : texts.sliced(texts.size() / 10 + 1)) {
+        for (const quint32 id : expected.values(text))
+            QVERIFY(index.erase(hashOfText(text), id, hashOf));
+        expected.remove(text);
+        index.squeeze(hashOf);
+        QCOMPARE(index.size(), expected.size());
+        QVERIFY(itemsWith(text).isEmpty());
+    }
     // New numbers for every item, as after packing.
     index.renumber([](quint32 id) { return id + 1000000; });
-    const QString some = expected.uniqueKeys().constFirst();
-    const quint32 any = index.find(textHash(some), [&](quint32 id) {
-        return id >= 1000000 && textOf.at(id - 1000000) == some;
-    });
-    QVERIFY(any != TextIdIndex::none);
+    for (const QString &text : expected.uniqueKeys()) {
+        QList<quint32> want = expected.values(text);
+        std::sort(want.begin(), want.end());
+        QCOMPARE(itemsWith(text, 1000000), want);
+    }
+    const QString some = texts.constFirst();
+    const auto anyItem = [](quint32) { return true; };
     index.clear();
     QVERIFY(index.isEmpty());
-    QCOMPARE(index.find(textHash(some), [](quint32) { return true; }), TextIdIndex::none);
+    QCOMPARE(index.find(hashOfText(some), anyItem), TextIdIndex::none);
+    // Cleared, it takes items again.
+    index.insert(hashOfText(some), 7, hashOf);
+    QCOMPARE(index.size(), 1);
+    QCOMPARE(index.find(hashOfText(some), anyItem), quint32(7));
+}
+
+void TestTextIndex::idIndexWalksOneTextAmongOthers()
+{
+    // Items of two texts (the even and the odd numbers), all filed under one hash whose slot
+    // is the table's last: the walk goes past the end and steps over the other text's items.
+    const size_t hash = ~size_t(0);
+    const auto hashOf = [&](quint32) { return hash; };
+    const auto even = [](quint32 id) { return id % 2 == 0; };
+    TextIdIndex index;
+    QCOMPARE(index.find(hash, even), TextIdIndex::none);
+    for (quint32 id = 0; id < 6; ++id)
+        index.insert(hash, id, hashOf);
+    QCOMPARE(index.find(hash, even), quint32(0));
+    QCOMPARE(index.find(hash, even, 0), quint32(2));
+    QCOMPARE(index.find(hash, even, 2), quint32(4));
+    QCOMPARE(index.find(hash, even, 4), TextIdIndex::none);
+    // From an item of the other text, and from a number never filed.
+    QCOMPARE(index.find(hash, even, 1), quint32(2));
+    QCOMPARE(index.find(hash, even, 6), TextIdIndex::none);
+    QVERIFY(index.erase(hash, 2, hashOf));
+    QCOMPARE(index.find(hash, even, 0), quint32(4));
+}
+
+void TestTextIndex::idIndexPullsBackAcrossTheEnd()
+{
+    // Seven items in a first table of sixteen slots, their homes on both sides of its end,
+    // filed in every order: whichever item goes, the others are found and it is not.
+    std::vector<size_t> homes{0, 1, 3, 14, 14, 15, 15}; // sorted, for next_permutation
+    do {
+        const auto hashOf = [&homes](quint32 id) { return homes[id]; };
+        for (quint32 gone = 0; gone < homes.size(); ++gone) {
+            TextIdIndex index;
+            for (quint32 id = 0; id < homes.size(); ++id)
+                index.insert(homes[id], id, hashOf);
+            QVERIFY(index.erase(homes[gone], gone, hashOf));
+            for (quint32 id = 0; id < homes.size(); ++id) {
+                const auto isIt = [id](quint32 other) { return other == id; };
+                QCOMPARE(index.find(homes[id], isIt), id == gone ? TextIdIndex::none : id);
+            }
+        }
+    } while (std::next_permutation(homes.begin(), homes.end()));
+}
+
+void TestTextIndex::idIndexGivesSlotsBack()
+{
+    // The index asks for an item's hash where it moves the item, so the number of questions
+    // tells whether squeezing laid the table out anew.
+    int asked = 0;
+    const auto hashOf = [&asked](quint32 id) {
+        ++asked;
+        return textHash(QString::number(id));
+    };
+    TextIdIndex index;
+    const auto holds = [&index](quint32 id) {
+        const auto isIt = [id](quint32 other) { return other == id; };
+        return index.find(textHash(QString::number(id)), isIt) == id;
+    };
+    index.squeeze(hashOf); // nothing there to give back
+    for (quint32 id = 0; id < 1000; ++id)
+        index.insert(textHash(QString::number(id)), id, hashOf);
+    asked = 0;
+    index.squeeze(hashOf);
+    QCOMPARE(asked, 0); // the entries need the slots
+    for (quint32 id = 20; id < 1000; ++id)
+        QVERIFY(index.erase(textHash(QString::number(id)), id, hashOf));
+    asked = 0;
+    index.squeeze(hashOf);
+    QCOMPARE(asked, 20);
+    index.squeeze(hashOf);
+    QCOMPARE(asked, 20); // nothing more to give back
+    for (quint32 id = 0; id < 1000; ++id)
+        QCOMPARE(holds(id), id < 20);
+    // The smaller table grows again.
+    for (quint32 id = 20; id < 1000; ++id)
+        index.insert(textHash(QString::number(id)), id, hashOf);
+    for (quint32 id = 0; id < 1000; ++id)
+        QVERIFY(holds(id));
 }
 
 void TestTextIndex::keySortMatchesAStableSort_data()
